A run of the manual picture test writes a file for each window it pictures, with no way to ask for fewer. After a change to a single dialog, that replaces pictures nobody meant to touch. Let a maintainer name the wanted pictures in the environment variable VORN_MANUAL_PICTURES, separated by commas, for example "serie,opcje". Only those files are then written, while the windows are still opened and checked as before. With the variable unset or naming none, all pictures are written. A name that the manual has no picture for must fail the run and show the valid names.

The work of leaving a picture is concentrated in savePictureOf. Today it pumps the event loop once with processEvents, grabs the window, and passes the image to vorntest::savePicture under the name manual-%1.png. It has no condition, so a call always writes a file. The header comment says that tools/manual-pictures.sh copies these files to the manual, so whatever a run writes is also what ends up in the manual.

That is awkward when only one window has changed. Some of the pictures probably show a moment of a live process, such as a measurement under way or a meter reading, and those are unlikely to come out identical twice. A maintainer who only wants a fresh "serie" therefore gets new versions of the others too, and has to sort out by hand which of them to keep. What is missing is a way to say which pictures the run should leave.

I could point the maintainer at the test framework's own selection of test functions, but it does not fit here. The cases build on each other: measurements makes the series that later windows show, so running a single case probably fails or pictures an empty document. It would also drop the checks of the cases left out. The choice belongs at the point where the file is written, after everything else has happened as usual.

An environment variable is the natural form for it. The file already works with variables such as the one that picks the port backend, and a command-line argument would have to get past the test framework's own parser. I call the variable VORN_MANUAL_PICTURES, with the same prefix as the others, and document it in the header comment, where someone looking for the picture names reads first.

The parsing should be forgiving about blanks and empty entries, because the value is typed by hand. I split at commas, trim each part and skip what is left empty. The text " serie, opcje," then gives the two names "serie" and "opcje". The text " , " gives an empty list, which I treat exactly like an unset variable: every picture is wanted. That keeps the default run as it is today, which matters because the ordinary test run sets no such variable.

With the variable unset, savePictureOf called for "glowne" writes manual-glowne.png, both today and afterwards. With VORN_MANUAL_PICTURES set to "serie", the present code still writes manual-glowne.png, since it reads no variable at all. Under the new code the call for "glowne" pumps the events and returns, and the call for "serie" writes its file. I keep the processEvents call ahead of the decision on purpose, so that a case sees the same event processing whether or not its picture is wanted.

A misspelt name is the dangerous input. If "seria" were accepted, it would match no picture, the run would write nothing, and it would still pass. To catch this I need the set of valid names, so I add manualPictures, a list of the fourteen names in the order in which the cases leave them. initTestCase then compares each chosen name with the list and fails with a message that quotes the bad name and prints all the valid ones. The comparison is exact, so "Serie" with a capital is refused as well, which is better than guessing.

I place that check at the end of initTestCase, after the comparison of the two captions, although the variable could be read at the very beginning. The framework calls cleanupTestCase even when initTestCase has failed, and that function probably ends the program through the shared fixture. Ending a program that has never started may not be safe, and I would have to check it. Failing after a complete start avoids the question, at the price of a short wait before the message.

A hand-kept list can drift away from the calls. If someone adds a picture and forgets the list, its name could not be chosen, because initTestCase would refuse it. So savePictureOf itself verifies that its name is in the list. The opposite drift, a listed name that no case leaves any more, needs a record of what has been written, and I keep one in a QSet that savePictureOf fills. A set suits this because a turn that is measured again may leave the same dialog's picture twice, and that repetition means nothing here.

The closing case, wantedPictures, uses that record. For each name in the list it requires that the picture was written exactly when it was wanted. In a default run this demands all fourteen, which also guards against a picture silently dropping out. With "serie" chosen, it demands that one and the absence of the other thirteen. It has to be the last slot, since the slots run in the order of their declaration and the record is only complete once the other cases are done.

The parsing deserves a case of its own, and it should not change the environment: a failed check returns at once and would leave a modified variable behind for the cases that follow. For that reason picturesNamed takes the text as an argument, and only pictureWanted and initTestCase read the variable. The case pins the tolerant form with blanks and a trailing comma, and the two forms that name nothing. These checks are plain string work and depend on no window.

Two comments need attention. The header says that each picture is left, so I extend it with the variable and the fact that the checks run regardless. The comment on measure says that the pictures flag leaves the pictures of both dialogs, which now holds only for the wanted ones. The flag itself keeps its meaning for the callers. One thing remains to be checked outside this file: how tools/manual-pictures.sh behaves when a picture is absent from a freshly emptied output folder. Files from an earlier run are probably still there in the usual case, since a narrowed run does not touch them.

@@ -5,6 +5,10 @@
 // as test-output/manual-<picture>.png, the names of the manual's pictures
 // (tools/manual-pictures.sh copies them there), and checked for what a
 // reader of the manual relies on.
+//
+// VORN_MANUAL_PICTURES=serie,opcje leaves only the pictures it names, so that
+// a change to one window need not replace the pictures of the others. The
+// windows are opened and checked all the same.
 
 #include "tests/app/AppFixture.h"
 
@@ -44,6 +48,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -55,10 +60,54 @@
 
 namespace {
 
+// Names the pictures to leave, with commas between; all of them are left
+// when it is unset or names none.
+constexpr const char *kPicturesVariable = "VORN_MANUAL_PICTURES";
+
+// The names of the manual's pictures, in the order the cases leave them.
+const QStringList &manualPictures()
+{
+    static const QStringList names{
+        QStringLiteral("parametry"),  QStringLiteral("pomiar"),    QStringLiteral("glowne"),
+        QStringLiteral("dokumenty"),  QStringLiteral("serie"),     QStringLiteral("ustawienia"),
+        QStringLiteral("opcje"),      QStringLiteral("generator"), QStringLiteral("miernik"),
+        QStringLiteral("stolik"),     QStringLiteral("drukuj"),    QStringLiteral("podglad"),
+        QStringLiteral("oprogramie"), QStringLiteral("portmon"),
+    };
+    return names;
+}
+
+// The names in a value of kPicturesVariable, without the blanks around them.
+QStringList picturesNamed(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool pictureWanted(const QString &picture)
+{
+    const QStringList chosen = picturesNamed(qEnvironmentVariable(kPicturesVariable));
+    return chosen.isEmpty() || chosen.contains(picture);
+}
+
+// The names of the pictures left so far.
+QSet<QString> picturesLeft;
+
+// Leaves the picture when it is wanted.
 void savePictureOf(QWidget *window, const QString &picture)
 {
+    QVERIFY2(manualPictures().contains(picture), qPrintable(picture));
     QCoreApplication::processEvents();
+    if (!pictureWanted(picture))
+        return;
     vorntest::savePicture(window->grab().toImage(), QStringLiteral("manual-%1.png").arg(picture));
+    picturesLeft.insert(picture);
 }
 
 // A number typed over what a field holds.
@@ -123,7 +172,8 @@
 
     // A full turn measured into `document` through "Dodaj", with the signal
     // at `frequency` and the default amplitude, as the manual's first
-    // measurement goes; `pictures` also leaves the pictures of both dialogs.
+    // measurement goes; `pictures` also leaves the pictures of both dialogs,
+    // as far as they are wanted.
     // The run refuses a turn whose markers or buffers the program missed,
     // which a loaded test machine can make it do; the pictures want a turn
     // made, so such a turn is measured again.
@@ -221,6 +271,13 @@
         // The program's own first document, and a second one from "Nowy".
         apptest::typeShortcut(Qt::Key_N);
         QCOMPARE(apptest::captions(), (QStringList{QStringLiteral("Seria_1"), QStringLiteral("Seria_2")}));
+        // A mistyped name would leave no picture and say nothing of it.
+        const QStringList chosen = picturesNamed(qEnvironmentVariable(kPicturesVariable));
+        for (const QString &name : chosen)
+            QVERIFY2(manualPictures().contains(name),
+                     qPrintable(QStringLiteral("%1: no picture \"%2\", there are: %3")
+                                    .arg(QLatin1String(kPicturesVariable), name,
+                                         manualPictures().join(QStringLiteral(", ")))));
     }
 
     void cleanupTestCase()
@@ -467,6 +524,23 @@
         QTRY_VERIFY((*pin15)->isChecked());
         savePictureOf(&monitor, QStringLiteral("portmon"));
     }
+
+    // The choice of pictures as it may be typed.
+    void pictureChoice()
+    {
+        QCOMPARE(picturesNamed(QStringLiteral(" serie, opcje,")),
+                 (QStringList{QStringLiteral("serie"), QStringLiteral("opcje")}));
+        QVERIFY(picturesNamed(QString()).isEmpty());
+        QVERIFY(picturesNamed(QStringLiteral(" , ")).isEmpty());
+    }
+
+    // Stays last, after every case that leaves a picture: the wanted ones
+    // were left, and no others.
+    void wantedPictures()
+    {
+        for (const QString &name : manualPictures())
+            QVERIFY2(picturesLeft.contains(name) == pictureWanted(name), qPrintable(name));
+    }
 };
 
 VORN_TEST(TestManualPictures)
